The selection controller tests spell out the rule for "this pixel shows the red, green or blue quad" twice, with the same thresholds, and walk the whole picture in two separate counting loops. If one copy of the rule is adjusted and the other is not, the tests disagree about what a quad looks like. State the rule and the counting loop once each, with every check and threshold unchanged.

The tests recognise a quad by colour: a pixel belongs to channel k when that channel is above 100 and the next one, cyclically, is below 50. SetUp applies this rule to find the middle of each quad, and the count lambda in the hiding test applies it again to measure how much of each colour is left after isolation. The two copies agree today, but nothing ties them together. If a lighting change forced someone to move a threshold in SetUp alone, the quads would be located by one definition and counted by another. The lambda also shares its structure with accentPixels: both walk kHeight by kWidth and sum a condition, and they differ only in that condition.

I want two small fixture members. showsQuad takes a pixel's colour and a channel and holds the two thresholds. countPixels walks the last picture and sums whatever predicate it is given. Then accentPixels is countPixels with the accent tolerance, count is countPixels with showsQuad, and SetUp calls showsQuad directly. I keep the name count as a local lambda, so the expectations that use it read as they do now, and its body shrinks to one statement. SetUp keeps its own loop, because it sums positions for three channels in one pass and needs x and y. Stretching countPixels to pass coordinates and accumulate vectors would make the helper harder to read than the loop it replaces.

Taking the colour rather than the coordinates as showsQuad's argument suits both users: SetUp has already read the pixel into c, and countPixels reads each pixel once and hands it over. The present lambda calls at(x, y) again for the second channel whenever the first passes; both calls return the same value, so a single read changes no count. The helper is a template, so the predicates can be plain lambdas, and the bool they return adds 0 or 1 to n as the conditions do now.

Two pixels show that the results hold. For (0, 200, 0), channel 1 gives 200 > 100 and 0 < 50, so it counts as green under the present lines and under showsQuad; channel 0 fails at 0 > 100 in both. For the accent colour itself, (99, 102, 241), channel 2 passes the first comparison, but the next channel wraps round to red, and 99 < 50 is false, so an outline pixel is not counted as blue. The accent predicate accepts it, since all three differences are 0. The wrap-around through (channel + 1) % 3 is the detail most easily lost in such a move, so it stays exactly as written.

No new test is needed, because the existing expectations already exercise both helpers: SetUp fails if a quad has 20 pixels or fewer by this rule, and the isolation and outline checks rest on the counts. What matters is that the comparisons stay strict and the numbers 100, 50 and 6 carry over untouched.

@@ -54,8 +54,7 @@
       for (int x = 0; x < kWidth; ++x) {
         const auto c = at(x, y);
         for (int k = 0; k < 3; ++k)
-          if (c[static_cast<std::size_t>(k)] > 100 && c[static_cast<std::size_t>((k + 1) % 3)] < 50)
-            sums[k] += glm::ivec3(x, y, 1);
+          if (showsQuad(c, k)) sums[k] += glm::ivec3(x, y, 1);
       }
     for (const glm::ivec3& s : sums) ASSERT_GT(s.z, 20) << "every quad is in view";
     red_ = glm::ivec2(sums[0]) / sums[0].z;
@@ -83,14 +82,23 @@
     if (auto c = core_.takeClick()) selection_->click(c->x, c->y, additive);
   }
   const std::vector<std::string>& selected() { return store_.state().selection->selectedIds; }
-  int accentPixels() const {
+  // Whether a pixel of colour `c` shows the quad of this channel (0 red, 1 green, 2 blue).
+  static bool showsQuad(const std::array<int, 3>& c, int channel) {
+    return c[static_cast<std::size_t>(channel)] > 100 &&
+           c[static_cast<std::size_t>((channel + 1) % 3)] < 50;
+  }
+  // How many pixels of the last picture have a colour that `matches` accepts.
+  template <class Matches>
+  int countPixels(Matches matches) const {
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const auto c = at(x, y);
-        n += std::abs(c[0] - 99) < 6 && std::abs(c[1] - 102) < 6 && std::abs(c[2] - 241) < 6;
-      }
+      for (int x = 0; x < kWidth; ++x) n += matches(at(x, y));
     return n;
+  }
+  int accentPixels() const {
+    return countPixels([](const std::array<int, 3>& c) {
+      return std::abs(c[0] - 99) < 6 && std::abs(c[1] - 102) < 6 && std::abs(c[2] - 241) < 6;
+    });
   }
 
   std::unique_ptr<SelectionController> selection_;
@@ -140,12 +148,7 @@
   render();
   EXPECT_GT(at(*green_)[1], 100);
   auto count = [&](int channel) {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        n += at(x, y)[static_cast<std::size_t>(channel)] > 100 &&
-             at(x, y)[static_cast<std::size_t>((channel + 1) % 3)] < 50;
-    return n;
+    return countPixels([&](const std::array<int, 3>& c) { return showsQuad(c, channel); });
   };
   const int blueBefore = count(2);
   store_.setIsolateSelection(true);
